BackupSet can draw several identifiers in one go with newIDs, and give a copied or imported tree numbers of its own with assignNewIdentifiers, but the BackupSet tests call neither. They only show that a copy, or a set read from an archive, keeps the old identifier. Two sets with the same identifier would share a log file, so a mistake here would mix up a user's sets unnoticed. Please cover both calls: which numbers are handed out, where LastID ends up, that originals stay untouched, and that log paths follow the new numbers.

The identifier test stops at the single draw. It writes 41 to LastID from outside and expects BackupSet::newID() to answer 42. BackupSet also declares newIDs, which draws a number of identifiers in a row, stores LastID once and answers the first of them. No check in that test calls it. If it answered the last number of the block, or stored the first one, the test would still pass.

The second gap concerns what happens after a copy or an import. The archive test ends by confirming that the child read back is equal to the original child and that reading leaves LastID at 2. Its comment adds that copy() uses up a number per node. Both are right for those calls, but they leave two sets with one identifier. The declared remedy is assignNewIdentifiers, which gives a node and everything below it a new identifier and a new log file. That promise deserves checks where the duplicates arise.

For the block draw I continue from the state that the test has already built. After newID() has answered 42, newIDs(3) should answer 43 and leave LastID at 45, and the following newID() should answer 46. At present the test ends at 42, so none of these values is pinned. The 46 matters because it proves that the block is really reserved. A version that answers 43 but stores 43 would then hand out 44 a second time. I also ask for a block of one, which should answer 47 and leave LastID at 47.

Checking a renewed tree means comparing the identifiers of all its nodes. The fixture has only lastID(), which reads the stored number. I add identifiersOf next to it, which collects the identifiers of a node and of everything below it, and sorts them. Without it, each test would have to pick out children by index and compare them one by one, which hides the point of the check.

The sorting is deliberate. The declaration says that the numbers are new and come in a row, but it does not say whether a folder is numbered before its children. Probably it is, yet a test that fixes the order would claim more than is promised. A sorted list still catches a missing node, a number given twice and a number from outside the block. The sort needs the standard algorithm header, so the include comes along with it.

The helper takes a BackupSetPtr instead of a reference to a BackupSet. The tests hold every node that way, and children() hands out the same type, so the recursion needs no conversion. It calls only backupSetID() and children(), so it draws no number itself. That matters for the same reason that the comment above lastID() gives: a helper that used up a number would shift the identifiers that the test goes on to check.

The copying test is the natural place for the first renewal. It already holds the copy and a reference to the copied first child, copiedA. I first record that the copy has the same identifiers as the source, and that folder->setIsSubSet(copiedA) is true although copiedA is not in that folder. Sets are compared by identifier only, so this confusion is the documented behaviour and also the reason why renewal exists. After assignNewIdentifiers the same question must be answered with false, while the copy still finds its own child.

Suppose the folder and its two sets hold 1, 2 and 3. Copying them moves LastID to 6, and both trees still read 1, 2, 3. With the renewal, the copy should read 7, 8, 9, LastID should be 9, and the source should still read 1, 2, 3. In the test these are written as before + 4 to before + 6, where before is the LastID value taken ahead of the copy. I check the source too, because a renewal that reached shared nodes would damage the very sets it is meant to protect.

The log file is the consequence a user would notice, so I compare copiedA's path with BackupSet::logFilePathForID for its new number and require it to differ from the path of a. The name of the folder and the host name of the account are checked again after the renewal, since a new identifier should not reset other fields. I limit the path checks to plain sets, because those are the nodes that write a log when they run.

In the archive test the set and its child read back as 1 and 2, and LastID stays at 2. That is the state of an import into a program that still has the original. Renewing the tree should give 3 and 4, move LastID to 4 and end the equality with the set that was written. I put this after the existing check on LastID, so that the statement that reading draws no identifier is tested before anything else draws one.

The form of assignNewIdentifiers that takes next needs a test of its own, because it serves several trees at once. Three nested nodes and a single set use up 1 to 4, so newIDs(4) answers 5. The tree should take 5 to 7 and move next to 8, and the single set should take 8 and leave next at 9. LastID must stay at 8 throughout, as the numbers were already paid for. Going two levels below the top folder shows that the numbering does not stop at direct children.

That test closes with two follow-up questions. The renewed tree goes through toArchive and fromArchive and must come back with 5 to 7, since a renewal that held only in memory would be lost when the sets are saved. Then a new set must get 9, the first number after the block. I considered setting identifiers by hand with setBackupSetID, but that would bypass the code under test. The program itself needs no change, and the opening comment should mention renewal alongside drawing.

@@ -1,6 +1,6 @@
 /*
- * Checks single backup sets and set folders: drawing identifiers, defaults, fields set by key,
- * copying, archiving and reading damaged archives. Most tests make a set through the factories,
+ * Checks single backup sets and set folders: drawing and renewing identifiers, defaults, fields by
+ * key, copying, archiving and reading damaged archives. Most tests make a set through the factories,
  * change it, and then compare the set, its copy, or what toArchive and fromArchive give back. The
  * factories draw their numbers from LastID in UserDefaults, so how many sets a test has made so
  * far decides the identifiers, log names and counts it expects. Those numbers hold only if a test
@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Has to be a QObject with Q_OBJECT, because the bus connection below finds its slot by the text
 // of the signature. Changing the slot's parameters means changing the SLOT text as well, or the
@@ -50,6 +52,17 @@
     // Reads the stored number directly. Asking BackupSet::newID() instead would use up a number
     // and shift the identifiers that the test goes on to check.
     static qint64 lastID() { return UserDefaults::standardUserDefaults().integerForKey("LastID"); }
+
+    // The identifiers of a node and of everything below it. They are sorted, because which node of
+    // a tree gets which number of a block is left open; that each gets one of its own is not.
+    static QList<qint64> identifiersOf(const BackupSetPtr& node)
+    {
+        QList<qint64> identifiers{node->backupSetID()};
+        for (const BackupSetPtr& child : node->children())
+            identifiers += identifiersOf(child);
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
 };
 
 TEST_F(BackupSetTest, IdentifiersAreDrawnFromLastID)
@@ -63,6 +76,13 @@
     // outside gives 42.
     UserDefaults::standardUserDefaults().setObject("LastID", 41);
     EXPECT_EQ(BackupSet::newID(), 42);
+    // A block of numbers is answered by its first one, and LastID moves to its last one. The single
+    // number drawn afterwards shows that the whole block is taken.
+    EXPECT_EQ(BackupSet::newIDs(3), 43);
+    EXPECT_EQ(lastID(), 45);
+    EXPECT_EQ(BackupSet::newID(), 46);
+    EXPECT_EQ(BackupSet::newIDs(1), 47) << "a block of one is a single number";
+    EXPECT_EQ(lastID(), 47);
 }
 
 TEST_F(BackupSetTest, DefaultsOfANewSetAndFolder)
@@ -282,6 +302,25 @@
     EXPECT_EQ(copiedA.FTPInfo()->hostName(), "example.org");
     EXPECT_TRUE(copiedA.FTPInfo()->password().isEmpty()) << "passwords are not copied";
     EXPECT_FALSE(copiedA.useCache());
+
+    // With the old identifiers the copied child is taken for the original one, even by the folder
+    // that does not hold it.
+    const QList<qint64> originals = identifiersOf(folder);
+    EXPECT_EQ(identifiersOf(copy), originals);
+    EXPECT_TRUE(folder->setIsSubSet(copiedA));
+    // New identifiers end that for the whole copied tree and leave the source as it was.
+    copy->assignNewIdentifiers();
+    EXPECT_EQ(identifiersOf(copy), (QList<qint64>{before + 4, before + 5, before + 6}));
+    EXPECT_EQ(lastID(), before + 6);
+    EXPECT_EQ(identifiersOf(folder), originals) << "the source keeps its numbers";
+    EXPECT_FALSE(copy->isEqualToSet(*folder));
+    EXPECT_FALSE(folder->setIsSubSet(copiedA));
+    EXPECT_TRUE(copy->setIsSubSet(copiedA));
+    // The log file goes with the identifier; other fields are not touched.
+    EXPECT_EQ(copiedA.logFilePath(), BackupSet::logFilePathForID(copiedA.backupSetID()));
+    EXPECT_NE(copiedA.logFilePath(), a->logFilePath());
+    EXPECT_EQ(copy->name(), "Work");
+    EXPECT_EQ(copiedA.FTPInfo()->hostName(), "example.org");
 }
 
 TEST_F(BackupSetTest, ArchiveRoundTrip)
@@ -365,6 +404,42 @@
     // The set and its child drew 1 and 2. Reading takes identifiers from the archive and leaves
     // LastID at 2, whereas copy() uses up a number per node.
     EXPECT_EQ(lastID(), 2) << "reading draws no identifier";
+
+    // A set read in beside the one it was written from needs numbers of its own, as does its child.
+    read->assignNewIdentifiers();
+    EXPECT_EQ(identifiersOf(read), (QList<qint64>{3, 4}));
+    EXPECT_EQ(lastID(), 4);
+    EXPECT_FALSE(read->isEqualToSet(*set));
+    EXPECT_EQ(read->logFilePath(), BackupSet::logFilePathForID(read->backupSetID()));
+    EXPECT_EQ(read->name(), set->name());
+}
+
+TEST_F(BackupSetTest, TreesRenewedTogetherShareOneBlockOfNumbers)
+{
+    const BackupSetPtr folder = BackupSet::backupSetFolder();
+    const BackupSetPtr inner = BackupSet::backupSetFolder();
+    const BackupSetPtr set = BackupSet::backupSet();
+    const BackupSetPtr single = BackupSet::backupSet();
+    inner->setChildren({set});
+    folder->setChildren({inner});
+
+    // The four nodes drew 1 to 4, so the block for all of them is 5 to 8.
+    qint64 next = BackupSet::newIDs(4);
+    ASSERT_EQ(next, 5);
+    folder->assignNewIdentifiers(next);
+    EXPECT_EQ(identifiersOf(folder), (QList<qint64>{5, 6, 7}));
+    EXPECT_EQ(next, 8) << "moved on past the numbers of the first tree";
+    single->assignNewIdentifiers(next);
+    EXPECT_EQ(single->backupSetID(), 8);
+    EXPECT_EQ(next, 9);
+    EXPECT_EQ(lastID(), 8) << "the block was stored when it was drawn";
+    EXPECT_EQ(set->logFilePath(), BackupSet::logFilePathForID(set->backupSetID()));
+
+    // The new numbers are the ones that get archived, and the next new set comes after the block.
+    const BackupSetPtr read = BackupSet::fromArchive(folder->toArchive());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(identifiersOf(read), (QList<qint64>{5, 6, 7}));
+    EXPECT_EQ(BackupSet::backupSet()->backupSetID(), 9);
 }
 
 TEST_F(BackupSetTest, DamagedArchivesAreReadAsFarAsTheyGo)
